In TestQueueRecall, the classification checks turn computed limits into text that the Recall helper parses straight back to numbers, and they get the run through an optional output argument. Make these checks work on plain numbers and keep Recall to its description string, with every check preserved, so the tests are easier to read.

Recall serves two purposes today. It takes values as text, splits them on spaces, converts each to a double and returns a description of the target, which suits a check that compares strings. The classification checks need something else: they compute a double from ref, want the classified TResu0 back and ignore the returned string. That is why the optional out pointer exists, and why each of these checks calls QString::number with 'g' and 17, since fewer digits could move the value.

The round trip is only noise. If ref.Mean were 5, WarningHalfWidth 0.2 and ActionHalfWidth 0.4, the high value would be 5.3. The present code formats it as "5.2999999999999998", and Recall parses that back to the same double. With the new code, 5.3 goes directly to MakeResult. In both cases the value lies between the two limits and psHighWarning is expected. The low value would be 4.596, just beyond the action limit at 4.6, and it still expects psLowAction.

I prefer a small lambda inside the test to a second overload of Recall, because only these checks need the classified run. The lambda repeats the assignment of Analyte and the call to PrepareRecalledRun, but that is a small price for removing both the text conversion and the out parameter. It returns the run by value, so the high and low runs become separate constants instead of one variable that is overwritten between checks.

The inputs to PrepareRecalledRun must stay equivalent. MakeResult defaults its second and third values to NaN, which is what Recall passes for levels missing from the text, so the psNoValue check on level 2 still holds. The date 2000, the name "Glucose" and the default TRisks are also kept. The earlier call with "5 10.5" never used the out argument, so it can stay as it is. All three status comparisons remain, with the same expected values.

@@ -11,15 +11,13 @@
     TListAnalytes m_list;
 
     // Recalls a run of `name` with values at levels 1..3 ("-" none): the target, its levels, the list's size.
-    QString Recall(const QString& name, const QString& values, TResu0* out = nullptr)
+    QString Recall(const QString& name, const QString& values)
     {
         const QStringList v = values.split(' ');
         const auto value = [&](int l) { return v.value(l, "-") == "-" ? NAN : v[l].toDouble(); };
         TResu0 run = MakeResult(2000, value(0), value(1), value(2));
         run.Analyte = name;
         const TRecallTarget target = PrepareRecalledRun(m_list, run, TRisks());
-        if (out)
-            *out = run;
         const TAnalyte& a = *target.Analyte;
         return QString("%1 #%2%3%4, %5 levels %6 %7 %8, %9 analytes")
             .arg(a.Name)
@@ -79,12 +77,18 @@
         QCOMPARE(glucose.AllPointsStats[1].N, 10);
         QCOMPARE_NEAR(glucose.ReferenceStats[1].Mean, 10.5, 1e-9);
         const TLevelStats& ref = glucose.ReferenceStats[0];
-        TResu0 run;
-        Recall("Glucose", QString::number(ref.Mean + (ref.WarningHalfWidth + ref.ActionHalfWidth) / 2, 'g', 17), &run);
-        QCOMPARE(int(run.Values[0].Status), int(psHighWarning));
-        Recall("Glucose", QString::number(ref.Mean - ref.ActionHalfWidth * 1.01, 'g', 17), &run);
-        QCOMPARE(int(run.Values[0].Status), int(psLowAction));
-        QCOMPARE(int(run.Values[1].Status), int(psNoValue));
+        // A run with a value at level 1 only, as the recall classifies it.
+        const auto recalled = [this](double value) {
+            TResu0 run = MakeResult(2000, value);
+            run.Analyte = "Glucose";
+            PrepareRecalledRun(m_list, run, TRisks());
+            return run;
+        };
+        const TResu0 high = recalled(ref.Mean + (ref.WarningHalfWidth + ref.ActionHalfWidth) / 2);
+        QCOMPARE(int(high.Values[0].Status), int(psHighWarning));
+        const TResu0 low = recalled(ref.Mean - ref.ActionHalfWidth * 1.01);
+        QCOMPARE(int(low.Values[0].Status), int(psLowAction));
+        QCOMPARE(int(low.Values[1].Status), int(psNoValue));
     }
 };
 
